In the colour sorting train, touches on items are misread around the tutorial. If the child grabs the item that is demonstrating, it jumps back to its place and leaves the finger behind. A touch released about where it began is judged as a drop: it plays the losing sound, or boards the item if the demonstration has it over its own wagon. The demonstration also starts when the child is already dragging another item or has placed one. A grabbed item should stay under the finger, such a touch should send the item home unjudged, and a child already playing should get no demonstration.

The trouble starts in the `began` handler of an item's drag. It calls `stopTuto` before it reads the position, and the comment there says why: `stopTuto` sends the demonstrating item home, so `grabX` and `grabY` are never a point in mid flight. That suits a child who grabs some other item. When the grabbed item is the demonstrating one, though, the finger is on the picture wherever the current leg has taken it, and the picture leaves at that moment.

Take a demonstrating item with its home at x -300, caught at x 50 on its way to the wagon. Today `stopTuto` puts it back at -300 and `grabX` becomes -300, so the picture is 350 units away from the finger. The travel of the finger is probably added to `grabX`, which would keep that gap for the whole drag. With the new lines the item is not sent home first, so `grabX` is 50 and the picture stays where the finger caught it.

A mid-flight grab position is harmless, because home is kept separately in `startX` and `startY`, and those are the values the way back uses. So for the demonstrating item I only clear `tutoRunning`, which should be enough to keep the next leg from starting. The `cancel` call that already follows stops the leg under way, and the scale is then set to 1 as before. For any other item `stopTuto` still does its work. Giving `stopTuto` a parameter for the held item would be an alternative, but it is declared in the header, and one condition in the handler says the same thing.

The second problem is in `dropped`, which treats the end of a touch as a drop without asking whether the finger went anywhere. A child who taps an item at its place, perhaps to hear its audio, comes down at x 400 and lets go at x 404. The finger is not over the wagon, so `inside` stays false and `losePath` plays for something that was no attempt. The opposite error is possible as well: the finger's position decides, so a tap on the demonstrating item while it is over its own wagon counts as a right drop.

I therefore compare the release with `xStart` and `yStart` first. If both differences are under 10 units, the item glides home in the same 400 ms as after a wrong drop, with no sound and no score. The 4 units of the example fall under that limit, while a difference of exactly 10 on either axis is still judged as a drop. A drag that goes out and returns to its starting point is also treated this way, which seems right to me, since the child has put the item back. I measure the finger and not the picture because the existing judgement uses the finger too.

The third problem is one of timing. `startTuto` appears to be called when the first item's pop ends, and by then the child may already hold another item. The `stopTuto` call made at that grab had nothing to stop, so the demonstration begins in the middle of the drag. The present condition looks only at `tutoDone`, the wagon and the stage, and none of these tells that the child is playing.

The new condition returns early when `itemCount` is below the number of items laid out, or when an item's drag reports `isDragging`. I leave `tutoDone` unset in that case, because no demonstration was given. An earlier wrong drop does not suppress the demonstration, since that child can still learn from it. A touch on empty ground before it begins does not suppress it either.

Tests should pin down three things. Grabbing the demonstrating item in mid leg must leave its position unchanged and `tutoRunning` false, and a later wrong drop must still bring it to `startX` and `startY`. A tap must leave `itemCount` alone and play no losing sound, both at home and over the item's own wagon. Holding the second item while the first finishes its pop must leave `tutoRunning` false. Full drags to a right or a wrong wagon travel well beyond 10 units, so they should be judged as they are today.

@@ -48,6 +48,9 @@
 }
 
 std::string cloudPath() { return app::contentPath() + "/items/Fimbo/nature/cloud.png"; }
+
+// A touch released less than this from where it began, across and down, is a tap and not a drop.
+constexpr double kTapSlop = 10;
 
 }  // namespace
 
@@ -414,11 +417,15 @@
                  [this, weak](const engine::TouchEvent&) {
                      auto i = weak.lock();
                      if (!i || !canMove) return;
-                     // Comes before the position is read, because it sends the demonstrating item
-                     // home; otherwise grabX and grabY could be a point in mid flight.
-                     stopTuto();
-                     // The pop may still be running when the child grabs the item, so it is cut
-                     // short and the full size set directly.
+                     // The demonstrating item is taken over where it is, so that it stays under
+                     // the finger: only the chain of legs ends here, and the cancel below stops
+                     // the leg under way. The grab of any other item sends it home.
+                     if (tutoRunning && i == itemTable.front())
+                         tutoRunning = false;
+                     else
+                         stopTuto();
+                     // The pop or a leg of the tutorial may still be running when the child grabs
+                     // the item, so it is cut short and the full size set directly.
                      engine::runtime().tweens().cancel(i->image.get());
                      i->image->xScale = i->image->yScale = 1;
                      i->grabX = i->image->x;
@@ -453,6 +460,13 @@
     // tutoDone stays set, so the demonstration is given once per scene, and not at all if the item
     // has no wagon or has left the stage.
     if (tutoDone || !item->goodWagons || !item->image->isOnStage()) return;
+    // Nor is it given to a child who has placed an item or holds one now. That grab came before
+    // the demonstration, so stopTuto had nothing to stop.
+    const bool placed = itemCount < int(items.size());
+    const bool holding = std::any_of(itemTable.begin(), itemTable.end(), [](const auto& i) {
+        return i->drag && i->drag->isDragging();
+    });
+    if (placed || holding) return;
     tutoDone = tutoRunning = true;
     const Point c = wagonCentre(*item->goodWagons);
     // The item moves in itemGroup's coordinates, so the wagon's screen position is converted once,
@@ -497,6 +511,15 @@
 void Shapes::dropped(const std::shared_ptr<Item>& item, const engine::TouchEvent& e) {
     if (!canMove) return;
     tween(item->image, engine::tweenOver({{"xScale", 1}, {"yScale", 1}}, 100));
+    const auto goHome = [this, &item] {
+        tween(item->image, engine::tweenOver({{"x", item->startX}, {"y", item->startY}}, 400));
+    };
+    // A finger let go about where it came down has tapped the item or put it back. That is neither
+    // right nor wrong, even over the item's own wagon, where the tutorial may have taken it.
+    if (std::abs(e.x - e.xStart) < kTapSlop && std::abs(e.y - e.yStart) < kTapSlop) {
+        goHome();
+        return;
+    }
     bool inside = false;
     if (item->goodWagons) {
         const Point c = wagonCentre(*item->goodWagons);
@@ -509,7 +532,7 @@
     // again.
     if (!inside) {
         play(losePath);
-        tween(item->image, engine::tweenOver({{"x", item->startX}, {"y", item->startY}}, 400));
+        goHome();
         return;
     }
     item->drag->stop();
